The device JSON tests check how the recorder's reply integers are read, but not how its text fields are. Nothing pins that a serial number sent as a number is refused and not turned into text, or that an absent one reads as empty. For the error code, only a plain zero and an unsigned past the range are checked, so a reply without a code could start to read as success unnoticed. Please cover text fields, replies that carry no usable error code, and negative, boolean and whole-valued real figures. Program behaviour stays as it is.

The tests cover the functions that read the recorder's replies, and these functions have three kinds of result. replyInt returns a figure or throws ReplyTypeError, replyErrCode returns a code or none, and replyText returns a text or throws. The integer table already refuses 9223372036854775808, 87.5 and the string "87". The error code has two checks, a plain 0 and 18446744073709551615. Text fields have no check at all, although a serial number or a version probably reaches the application that way.

The error code is the gap that matters most, because 0 means success. replyInt answers 0 for an absent or null key, and replyErrCode deliberately answers none for the same input. The two functions are close enough that someone could later merge them and give the error code the default of 0. With the present checks that mistake passes: {"errCode":0} still gives 0, and the unsigned past the range can still give none. An empty reply {} would then read as success, and no test would fail.

So I add the replies that carry no usable code: an absent key, null, the real 0.0, the string "0" and false. The last three are chosen because a lenient conversion would turn each of them into 0, the one value that must not appear by accident. I also add -1, which has to come back as -1, so that a negative code stays distinct from none. These go right after the existing error code checks, since they extend the same statement. A short loop is enough because every reply in it expects std::nullopt, and streaming the reply text into the assertion names the one that fails.

For text I follow the shape of the integer table: a reply, an optional expected value, and none meaning refused. The alternative is EXPECT_THROW for the bad kinds and EXPECT_EQ for the good ones, but that splits one rule over two forms. With the optional, {"sn":"OS1-0001"} expects exactly that text, {"sn":null} and {} expect an empty string, and {"sn":1} expects none, because replyText throws and the optional is never assigned. An empty std::string inside the optional differs from an empty optional, so the table keeps "nothing was sent" apart from "the wrong kind was sent". Only ReplyTypeError is caught, so any other exception still fails the test.

The wrong kinds for text are a number, false, an array holding a text and an object. The array is the least obvious one: a reader that unwraps a single element would look helpful and still be wrong. For {"sn":1}, a reader that fell back to dumping the value would return "1", and today no check here would notice. With the new table the expected none would not match "1", and the test would fail with the reply in its message.

The integer table gets four more rows. {"batCap":-1} reads as -1 and shows that a negative figure is legitimate when the reply really holds one, which complements the row where the unsigned maximum would wrap to -1. The lowest 64-bit value is accepted, and I write it as -9223372036854775807 - 1 because the literal 9223372036854775808 does not fit the signed type. {"batCap":87.0} is refused just like 87.5, so the rule depends on the kind of the number and not on whether it has a fraction. {"batCap":true} is refused and does not become 1.

Two smaller things go with this. The test now declares optional texts itself, so I include <optional> and <string> directly and do not rely on other headers to bring them in. The comment at the top speaks only of figures that are refused, so I add what holds for texts: they are read only from a text, and are empty when absent or null.

Nothing in the program changes, and each new expectation follows from what the readers do now: fitsInt64 accepts only integers in the signed range, and replyText accepts only strings apart from the absent and null cases. The existing rows and checks stay as they are. The new cases still have to be run together with the rest of the suite, but I expect them to pass without touching the readers.

@@ -1,11 +1,14 @@
 // The recorder's JSON as the device services read it: the reply fields of a
 // command answer and the device facts that cross from the host. A figure
-// that has no 64-bit value is refused, never converted or wrapped.
+// that has no 64-bit value is refused, never converted or wrapped. A text is
+// read only from a text; absent or null, it is empty.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/models/usb/device_info.h"
 #include "app/services/usb/reply_fields.h"
@@ -28,6 +31,10 @@
         {R"({"batCap":9223372036854775808})", std::nullopt},
         {R"({"batCap":87.5})", std::nullopt},
         {R"({"batCap":"87"})", std::nullopt},
+        {R"({"batCap":-1})", -1},
+        {R"({"batCap":-9223372036854775808})", -9223372036854775807 - 1},
+        {R"({"batCap":87.0})", std::nullopt},  // a real, even without a fraction
+        {R"({"batCap":true})", std::nullopt},
     };
     for (const Case& c : cases) {
         const DeviceJson reply = DeviceJson::parse(c.reply);
@@ -41,6 +48,42 @@
     EXPECT_EQ(replyErrCode(DeviceJson::parse(R"({"errCode":0})")), 0);
     EXPECT_EQ(replyErrCode(DeviceJson::parse(R"({"errCode":18446744073709551615})")), std::nullopt)
         << "an unsigned past the range is no code, so never a success";
+    EXPECT_EQ(replyErrCode(DeviceJson::parse(R"({"errCode":-1})")), -1);
+    const char* const noCode[] = {
+        R"({})",
+        R"({"errCode":null})",  // none, not the 0 that replyInt gives
+        R"({"errCode":0.0})",
+        R"({"errCode":"0"})",
+        R"({"errCode":false})",
+    };
+    for (const char* reply : noCode) {
+        EXPECT_EQ(replyErrCode(DeviceJson::parse(reply)), std::nullopt) << reply;
+    }
+}
+
+TEST(DeviceJson, ReplyTextsAreTheTextTheReplyHoldsOrRefused) {
+    struct Case {
+        const char* reply;
+        std::optional<std::string> read;  // none: refused
+    };
+    const Case cases[] = {
+        {R"({"sn":"OS1-0001"})", "OS1-0001"},
+        {R"({"sn":null})", std::string()},
+        {R"({})", std::string()},
+        {R"({"sn":1})", std::nullopt},
+        {R"({"sn":false})", std::nullopt},
+        {R"({"sn":["OS1-0001"]})", std::nullopt},
+        {R"({"sn":{}})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const DeviceJson reply = DeviceJson::parse(c.reply);
+        std::optional<std::string> read;
+        try {
+            read = replyText(reply, "sn");
+        } catch (const ReplyTypeError&) {
+        }
+        EXPECT_EQ(read, c.read) << c.reply;
+    }
 }
 
 TEST(DeviceJson, DeviceFactsWithAFigurePastTheRangeAreNoDevice) {
